The afternoon checks the link between the person's account and her device only in part. Nothing verifies that the link survives the Touch ID approvals, the remote lock and release, or the hand-over to the stock login. The recorded lock, unlock and removal requests are not checked for the device they concern. The administrator only ever accepts the unlink question, so declining it is untested. Extend the afternoon so that the link is verified on the Mac and at the service after each of these steps, the requests are tied to her device, and a declined unlink leaves everything linked.

The last four steps of the day share one piece of state, the link between the person's account and her device. It exists in two places: the daemon's state file lists the account with a device id, and the service knows a device with that id. The steps lean on this link, but where they end they mostly look at something else. A step that damaged the link would therefore tend to fail later, in a different step, with a message about that step's own subject.

The Touch ID step ends by comparing the prompt with "approve the request of authd_test_client" and then reports its evidence. That proves the approval worked, but at that point nothing asks whether the account still has its device at the service. The hand-over step has the same shape: once `consoleBecomes(signedIn)` holds, it goes straight to `done`.

The remote lock step has a further gap. While the Mac is locked it checks that the console reads "loginwindow 0", and after the release it checks that the session is the one she left. It counts unlock polls from `pollsBefore`, but a count does not say which device was asked about. It also does not ask the service, between the polls and `releaseUnlock`, whether the device is still locked.

The unlink step clicks the button, gets the sheet, checks its text and presses "Unlink". The other answer is never given. A confirmation that unlinked the account however it was closed would pass these lines, and that is exactly the fault a confirmation exists to prevent. The checks on the recorded removal look at the number of requests, the method and the signature header, while the path that names the device is left alone.

One helper, `expectLinkStands`, covers the common part. It reads the state file, requires the account to be listed, takes its `userDeviceId`, and requires the service to know that device and hold it unlocked. It also expects that no removal request has arrived and that no unlinking has been audited. I prefer this to repeating six checks per step, because the places would soon drift apart. Its `when` argument goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper reads the device id afresh instead of receiving one from the step. Whether a new QR sign-in keeps the same device id is not something the hand-over step promises, so I do not want to pin it there. What must hold is that the Mac and the service agree about whichever device is linked. The declined unlink is different, because nothing at all may change there, so in that place I also compare the id with the `device` the step already holds.

For the requests I need to match a device id against a path. The stand-in issues ids in upper case and looks devices up in any letter case, so an exact comparison could reject a legitimate request. `aboutDevice` lowers both sides and appends a slash to the path before searching for the id as a whole path segment. With the id "ab12", the path "/api/v1.4/user-devices/AB12/unlock-status" matches, and so does a removal path that ends in "AB12". With the id "AB1", neither matches, because the character after "ab1" is "2" and not a slash.

In the locked phase I add that the service still holds the device locked after several polls, and that the latest lock-status request is about her device. The stand-in clears the lock on a poll only after a release, so the first expectation follows from its contract. I look at the latest lock-status request only. Requiring a new one since the lock was set could fail by a hair if a request was recorded just before the lock and answered just after it.

After the release, each unlock poll from index `pollsBefore` onwards must concern her device. If there were 4 polls before the lock and 9 at the end, the present lines report 5 polls and pass even if one of them named another device. The new loop checks indices 4 to 8 and prints the request target of any that does not fit. I then wait, at most 60 seconds, for the service to show the device unlocked before calling the shared helper, so the helper's unlocked check does not depend on when the stand-in clears the lock.

For the declined unlink I close the sheet with `reject()`, which is what Qt does with a dialog that is dismissed. Pressing a button by its title would be closer to a person's click, but these lines establish only the title "Unlink", and a guessed title for the other button would make the test fragile. After closing, I wait until no question shows, the single Unlink button is enabled again and the rail still ends in "1 linked account".

Asking the question twice in one window needs some care. `ConfigWindow::sheet` takes the first child with the given name and waits for it to become visible. A declined sheet may still exist as a hidden child when the second one opens, and then that lookup could wait on the wrong object. `shownUnlinkQuestion` goes through all children of that name and returns the visible one, so it works whether the window reuses, deletes or keeps its sheets. `askToUnlink` does the click and the wait, and checks the question's text both times.

The negative checks after the decline run at once, so a removal that started late could slip past them. The rest of the step still catches it: the question must be asked and accepted once more, and exactly one removal request may exist at the end. If the decline had sent one as well, that count would be 2 or the second unlink would have nothing left to act on.

The audit lookup moves into `unlinkAudited`, because it now has two uses. The final wait keeps its 60-second limit and still looks for "USER_DEVICE_REMOVED unlinked". Since the same lookup must come back false right after the decline, the event found at the end was recorded after that check. The removal also has to name `device` in its path, next to the existing method and signature checks.

I take no additional screenshots, since the pictures are numbered and a new one could shift the names of those after it. The evidence texts stay as they are too. What remains to be confirmed by running the day is that the window asks its question before it asks for the administrator's approval, which is probably so, given that the sheet appears directly after the click. If approval came first, the declined round could use up the scripted credentials prompt.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,64 @@
 
 bool linked(const Json& state, const std::string& person) {
   return state.contains("users") && state["users"].is_object() && state["users"].contains(person);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the path of `request` names the device `id`, in any letter case, as the service looks
+// its devices up.
+bool aboutDevice(const testing_support::RorezovStandin::Received& request, const std::string& id) {
+  const std::string path = lowered(request.path) + "/";
+  return path.find("/user-devices/" + lowered(id) + "/") != std::string::npos;
+}
+
+// Whether an unlinking is among the audit events, those still queued here and those the service
+// already has.
+bool unlinkAudited(const Day& day) {
+  const auto events = testing_support::auditEvents(
+      day.path(kAuditQueue), day.standin->auditTypes(), day.standin->auditEntries());
+  return std::find(events.begin(), events.end(), "USER_DEVICE_REMOVED unlinked") != events.end();
+}
+
+// Checks that the person's link stands on both sides: the state file lists her with a device, the
+// service knows that device and holds it unlocked, and nothing was removed so far.
+void expectLinkStands(const Day& day, const std::string& when) {
+  using Endpoint = testing_support::RorezovStandin::Endpoint;
+  SCOPED_TRACE("the person's link " + when);
+  const Json state = day.stateFile();
+  ASSERT_TRUE(linked(state, kPerson)) << state.dump();
+  const std::string device = state["users"][kPerson].value("userDeviceId", "");
+  ASSERT_FALSE(device.empty()) << "no device in the state file: " << state.dump();
+  const auto known = day.standin->device(device);
+  ASSERT_TRUE(known.has_value()) << "the service does not know device " << device;
+  EXPECT_FALSE(known->locked) << "the service holds device " << device << " locked";
+  EXPECT_TRUE(day.standin->requests(Endpoint::RemoveDevice).empty());
+  EXPECT_FALSE(unlinkAudited(day));
+}
+
+// The window's question before it unlinks an account, while it shows; null otherwise. A question
+// answered earlier may still be there, hidden.
+QMessageBox* shownUnlinkQuestion(const ConfigWindow& window) {
+  for (QMessageBox* sheet : window.view->findChildren<QMessageBox*>("unlinkConfirmation")) {
+    if (sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+// Clicks the Unlink button of the first listed account and gives the question that follows; null
+// when none shows.
+QMessageBox* askToUnlink(ConfigWindow& window) {
+  QTest::mouseClick(window.unlinkButtons()[0], Qt::LeftButton);
+  window.until([&] { return shownUnlinkQuestion(window) != nullptr; });
+  QMessageBox* question = shownUnlinkQuestion(window);
+  if (question != nullptr) {
+    EXPECT_EQ(question->text(), "Unlink dana?");
+  }
+  return question;
 }
 
 // Lists a program in the code-identity table as `identifier` of the team.
@@ -202,6 +261,7 @@
   const std::string prompt =
       readPlaced(path("/var/db/ziruvod-biometry/501/prompt"), &error).value_or(error);
   EXPECT_EQ(prompt, "approve the request of authd_test_client");
+  ASSERT_NO_FATAL_FAILURE(expectLinkStands(*this, "after the Touch ID approvals"));
   done(
       "turned on at a QR approval (key stored for dana), then granted (status 0) by dudadoza's "
       "signature behind the Touch ID prompt \"" +
@@ -239,11 +299,32 @@
   ASSERT_TRUE(standin->awaitRequests(Endpoint::UnlockStatus, polls + 2, 60s))
       << tail(daemonLog, 30);
   EXPECT_EQ(console(), "loginwindow 0") << "nobody is signed in while the Mac is locked";
+  // Asking releases nothing: the service holds the device locked until the release.
+  const auto held = standin->device(device);
+  ASSERT_TRUE(held.has_value()) << "the service does not know device " << device;
+  EXPECT_TRUE(held->locked) << "the lock went away without a release";
+  // The daemon learned of the lock by asking about this very device.
+  const auto lockChecks = standin->requests(Endpoint::LockStatus);
+  ASSERT_FALSE(lockChecks.empty());
+  EXPECT_TRUE(aboutDevice(lockChecks.back(), device)) << lockChecks.back().target;
 
   standin->releaseUnlock(device);
   ASSERT_TRUE(consoleBecomes(signedIn)) << console() << "\n" << tail(daemonLog, 30);
   EXPECT_NE(fileText(daemonLog).find("verified remote unlock"), std::string::npos);
   EXPECT_EQ(sessionOf(kPersonUid), sid) << "she is back in the session she left";
+  // Each poll of this step was about her device, and the release cleared its lock.
+  const auto unlockPolls = standin->requests(Endpoint::UnlockStatus);
+  for (size_t i = pollsBefore; i < unlockPolls.size(); ++i) {
+    EXPECT_TRUE(aboutDevice(unlockPolls[i], device)) << unlockPolls[i].target;
+  }
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto known = standin->device(device);
+        return known.has_value() && !known->locked;
+      },
+      60s))
+      << "the service still holds device " << device << " locked";
+  ASSERT_NO_FATAL_FAILURE(expectLinkStands(*this, "after the remote release"));
   done("\"lock\" delivered, console \"loginwindow 0\"; the sign-in window asked " +
        std::to_string(standin->requests(Endpoint::UnlockStatus).size() - pollsBefore) +
        " times, then the release signed her in without typing: console \"" + console() + "\"");
@@ -347,6 +428,7 @@
   standin->approveSignin(standin->issuedTokens().back(), kPerson);
   const std::string signedIn = std::string(kPerson) + " " + std::to_string(kPersonUid);
   ASSERT_TRUE(consoleBecomes(signedIn)) << console() << "\n" << tail(daemonLog, 30);
+  ASSERT_NO_FATAL_FAILURE(expectLinkStands(*this, "after the hand-over and back"));
   done("the stock login showed with the overlay running; " + clicked +
        "\"Passwordless Login\" put the Ziruvod sign-in back and her QR sign-in made the console "
        "\"" +
@@ -383,10 +465,23 @@
   const std::string before = path("/var/tmp/day/accounts.png");
   ASSERT_TRUE(window.save(QString::fromStdString(before)));
   shot("accounts", before);
-  QTest::mouseClick(window.unlinkButtons()[0], Qt::LeftButton);
-  QMessageBox* confirm = window.sheet("unlinkConfirmation");
+  // The administrator thinks better of it first: a dismissed question unlinks nothing, and the
+  // account can be unlinked as before.
+  QMessageBox* declined = askToUnlink(window);
+  ASSERT_NE(declined, nullptr);
+  declined->reject();
+  ASSERT_TRUE(window.until([&] {
+    const auto buttons = window.unlinkButtons();
+    return shownUnlinkQuestion(window) == nullptr && buttons.size() == 1 &&
+           buttons[0]->isEnabled() &&
+           window.view->rail->loginValue->text().endsWith("1 linked account");
+  })) << window.message();
+  ASSERT_NO_FATAL_FAILURE(expectLinkStands(*this, "after the declined unlinking"));
+  EXPECT_EQ(stateFile()["users"][kPerson].value("userDeviceId", ""), device);
+
+  // Asked again, the administrator agrees.
+  QMessageBox* confirm = askToUnlink(window);
   ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "Unlink dana?");
   ASSERT_TRUE(window.press(confirm, "Unlink"));
   const std::string unlinked = "dana unlinked and removed from Rorezov.";
   ASSERT_TRUE(window.until([&] {
@@ -408,15 +503,9 @@
   auto removals = standin->requests(Endpoint::RemoveDevice);
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0].method, "DELETE");
+  EXPECT_TRUE(aboutDevice(removals[0], device)) << removals[0].target;
   EXPECT_TRUE(removals[0].hasHeader("rorezov-device-signature")) << "signed with her device secret";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto events = testing_support::auditEvents(path(kAuditQueue), standin->auditTypes(),
-                                                         standin->auditEntries());
-        return std::find(events.begin(), events.end(), "USER_DEVICE_REMOVED unlinked") !=
-               events.end();
-      },
-      60s));
+  EXPECT_TRUE(waitUntil([&] { return unlinkAudited(*this); }, 60s));
   // Her Mac account stays.
   EXPECT_TRUE(platform::directory::LocalDirectoryNode().findUser(kPerson).has_value());
   done("\"" + unlinked + "\" after " + kAdmin +
